The deadline tests only partly check the steps that explain a deadline. Outside the few exact expectations, a suspension step could carry the wrong length, or a move could pass over a working day, and the tests would still pass. Terms in months and years are compared with hand-worked dates only, while terms in days are also compared with a day-by-day walk. Each computed deadline in the date table, the step-text table and the random comparisons should be fully accounted for by its steps, and months and years should get a random comparison too. Users read these steps as the justification for the date.

The steps of a deadline are what the user reads to understand why a date came out as it did, so they matter as much as the date. Today the general check on them is `ExpectStepsLeadToTheDeadline`. It requires that the list is not empty, that the first step is a `NaturalEnd`, and that the deadline is either that first step's `to` or, when the last step is a move, the `to` of the move. Anything between the first and the last step goes unexamined.

That leaves room for a wrong explanation beside a right date. The function receives only the `Deadline`, not the request, so it cannot know where the count should have started, how long it was or which summers it crossed. A `Suspension` step with 30 days instead of 31, or a `StartBeforeSuspension` step with a wrong `to`, passes it. The step-text table and the test of step dates catch such errors only for the examples they list.

Take a hearing on 10/09/2015 and a backward term of one year. The calendar gives 10/09/2014, the summer of 2015 takes 31 more days and the summer of 2014 takes 46, so the natural end is 25/06/2014, a Wednesday. The present check compares 25/06/2014 with itself, because no move follows, and it would accept the two suspension steps whatever lengths they held. The check I want starts at 10/09/2015, takes 365 calendar days and the 77 suspended days from the steps, and demands that these 442 days lead to 25/06/2014.

So the check has to take the request and the calendar as well as the outcome, and recount the term from them. I replace the old function rather than keep both, because the new one covers everything it demanded: a non-empty list, the natural end first, and a deadline that is the natural end or the target of the final move. Taking the whole `DeadlineOutcome` also lets it stop cleanly when a deadline is unexpectedly refused.

The recount needs two facts about the request. The first is the day the term runs from: the start itself, or the last day of the suspension when a forward term starts inside it, or the first day for a backward term. The second is the number of days the term covers before any suspension is added. For a term in days that is the amount. For months and years it is the distance to the date that `AddInterval` gives, with a year taken as twelve months, which cuts 29/02 to 28/02 in a common year as the rules ask.

I compare the day the term runs from by value instead of demanding that a start step be present. A forward start on 31/08 stays where it is and shows no step, and the mirror case is a hearing on 01/08. In both, the start is already the right day, so what matters is the day the steps lead to. If a start step exists, it must belong to the direction of the term and its `from` must be the start given.

For the suspensions, each step must hold the first day, last day and length that `SummerSuspensionOf` gives for its year. The sum of their days must also equal the suspended days lying wholly between the day the term runs from and the natural end. That second condition catches a summer that is forgotten or listed twice. A summer that the start lies in touches the boundary and so is not counted, which matches the rule that such a term starts from the suspension's edge.

The move gets the same treatment. Every day from the natural end up to the deadline must be a day off, and the deadline itself must be a working day, by `IsHoliday` on the calendar in use and by the Saturday rule from `kSaturdayRuleFrom` on. This also applies when no move happened, in which case the natural end must be a working day. I assert the direction before looping, since a deadline on the wrong side of the natural end would otherwise make the loop run away.

For the texts, I only require that every step other than a suspension names both of its dates. The exact wordings are already pinned by the table of steps, and repeating them in a general check would create a second place to maintain. Suspension texts are different because they write the dates without a year or with a single one, so I leave their wording to that table. I also do not fix the order in which a backward term lists several summers, because the header does not settle it.

For months and years I considered writing a second reference that applies the addition rule summer by summer. That would probably mirror the engine's own logic and share its mistakes. The header offers something better: each suspension adds its length "in days and in months alike". A term in months therefore ends where a term of as many days ends, counted from the same start, and `DaysDeadlineByWalk` can judge it without knowing anything about months.

One month from 10/07/2025 shows that this holds. The calendar gives 10/08/2025, which is 31 days on. The walk counts 21 days in July, skips August and counts 10 days in September, landing on 10/09/2025 as the rules say. Going back one month from a hearing on 20/08/2025, the term runs from 01/08/2025, the calendar gives 01/07/2025, again 31 days, and the walk counts the 31 days of July and lands on the same Tuesday.

The random comparison for months and years uses the same span of starts as the one for days, 2003 to 2018, so that it crosses both the change of suspension in 2015 and the start of the Saturday rule in 2006. The divisors that choose the unit, direction and switches are arranged so that every combination occurs. The generator is seeded, so a failure is repeatable, and the message states the request in full.

Some cases deserve a fixed date as well, because a random failure is harder to read. I add a year from 29/02/2024, which becomes 28/02/2025 and then 31/03/2025 once August is added; the backward month from inside August; and the backward year over one short and one long suspension. The table of texts gains the leap-day year, a term with the suspension switched off, and Saturday 04/03/2006, the first Saturday under the rule, which moves to 06/03/2006.

Since the recount trusts `SummerSuspensionOf`, that function needs a firmer footing than the two years tested now. Its test should go through all years from 1000 to 2100 and compare the first and last day with plain dates and the length with their distance. Nothing in the engine changes. The expectations follow from the rules in the header, and every existing date, text and refusal stays as it is.

@@ -1,8 +1,13 @@
 // Deadlines by the rules of procedure: the cases the rules are written for,
-// the texts of their steps, and terms in days against a day-by-day walk.
+// the texts of their steps, the steps recounted from the request, and terms
+// in days, months and years against a day-by-day walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,120 @@
     for (const DeadlineStep& step : outcome.deadline->steps) texts.push_back(step.text);
   }
   return texts;
+}
+
+// The day a term runs from: its start, or the edge of the suspension the
+// start lies in, on the side the count goes.
+DayNumber CountedFrom(const DeadlineRequest& request) {
+  if (!request.summerSuspension) return request.start;
+  const SummerSuspension summer = SummerSuspensionOf(YearOf(SerialDate(request.start)));
+  if (request.start < summer.first || request.start > summer.last) return request.start;
+  return request.direction == kBackward ? summer.first : summer.last;
+}
+
+// The days a term covers from there before any suspension is added: its
+// amount, or the days its months or years take on the calendar.
+std::int64_t DaysCounted(const DeadlineRequest& request) {
+  if (request.unit == kDays) return request.amount;
+  const std::int64_t months = request.unit == kYears ? 12 * request.amount : request.amount;
+  const DayNumber from = CountedFrom(request);
+  const std::optional<SerialDate> end = AddInterval(
+      IntervalUnit::Month, request.direction == kBackward ? -months : months, SerialDate(from));
+  EXPECT_TRUE(end.has_value()) << DayText(from) << ", months " << months;
+  return end ? std::abs(static_cast<DayNumber>(end->Days()) - from) : 0;
+}
+
+// The days of the summer suspensions that lie wholly between two days.
+std::int64_t SuspendedDaysBetween(DayNumber a, DayNumber b) {
+  const DayNumber low = std::min(a, b);
+  const DayNumber high = std::max(a, b);
+  std::int64_t days = 0;
+  for (int year = YearOf(SerialDate(low)); year <= YearOf(SerialDate(high)); ++year) {
+    const SummerSuspension summer = SummerSuspensionOf(year);
+    if (summer.first > low && summer.last < high) days += summer.days;
+  }
+  return days;
+}
+
+bool FallsOnSaturday(DayNumber day) {
+  return WeekdayOf(SerialDate(day)) == static_cast<int>(Weekday::Saturday);
+}
+
+bool SaturdayRuleHolds(DayNumber day) {
+  return day >= Day(kSaturdayRuleFrom.year, kSaturdayRuleFrom.month, kSaturdayRuleFrom.day);
+}
+
+// The steps, recounted from the request, give the deadline: the day the term
+// runs from, its length and the suspensions lead to the natural end, and the
+// move passes over days off alone to a working day.
+void ExpectStepsAccountForTheDeadline(const DeadlineRequest& request,
+                                      const HolidayCalendar& calendar,
+                                      const DeadlineOutcome& outcome) {
+  ASSERT_TRUE(outcome.deadline);
+  const DayNumber deadline = outcome.deadline->day;
+  const std::vector<DeadlineStep>& steps = outcome.deadline->steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().kind, DeadlineStepKind::NaturalEnd);
+  const bool backward = request.direction == kBackward;
+  const DayNumber naturalEnd = steps.front().to;
+  DayNumber from = request.start;
+  DayNumber reached = naturalEnd;
+  std::int64_t suspended = 0;
+  for (const DeadlineStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (step.kind != DeadlineStepKind::Suspension) {
+      EXPECT_EQ(step.days, 0);
+      EXPECT_NE(step.text.find(DayText(step.from)), std::string::npos);
+      EXPECT_NE(step.text.find(DayText(step.to)), std::string::npos);
+    }
+    switch (step.kind) {
+      case DeadlineStepKind::NaturalEnd:
+        EXPECT_EQ(&step, &steps.front());
+        EXPECT_EQ(step.from, step.to);
+        break;
+      case DeadlineStepKind::StartAfterSuspension:
+      case DeadlineStepKind::StartBeforeSuspension:
+        EXPECT_EQ(step.kind == DeadlineStepKind::StartBeforeSuspension, backward);
+        EXPECT_EQ(step.from, request.start);
+        from = step.to;
+        break;
+      case DeadlineStepKind::Suspension: {
+        const SummerSuspension summer = SummerSuspensionOf(YearOf(SerialDate(step.from)));
+        EXPECT_EQ(step.from, summer.first);
+        EXPECT_EQ(step.to, summer.last);
+        EXPECT_EQ(step.days, summer.days);
+        suspended += step.days;
+        break;
+      }
+      case DeadlineStepKind::MovedLater:
+      case DeadlineStepKind::MovedEarlier:
+        EXPECT_EQ(&step, &steps.back());
+        EXPECT_EQ(step.kind == DeadlineStepKind::MovedEarlier, backward);
+        EXPECT_EQ(step.from, naturalEnd);
+        reached = step.to;
+        break;
+      case DeadlineStepKind::SaturdayRuleNotInForce:
+        EXPECT_TRUE(request.saturdayRule);
+        EXPECT_EQ(step.from, step.to);
+        EXPECT_TRUE(FallsOnSaturday(step.to) && !SaturdayRuleHolds(step.to));
+        break;
+    }
+  }
+  const int onward = backward ? -1 : 1;
+  EXPECT_EQ(DayText(from), DayText(CountedFrom(request)));
+  EXPECT_EQ(suspended, request.summerSuspension ? SuspendedDaysBetween(from, naturalEnd) : 0);
+  EXPECT_EQ(naturalEnd, from + onward * (DaysCounted(request) + suspended));
+  EXPECT_EQ(DayText(reached), DayText(deadline));
+
+  const auto isDayOff = [&](DayNumber day) {
+    return IsHoliday(day, calendar) ||
+           (request.saturdayRule && SaturdayRuleHolds(day) && FallsOnSaturday(day));
+  };
+  ASSERT_GE((deadline - naturalEnd) * onward, 0);
+  for (DayNumber day = naturalEnd; day != deadline; day += onward) {
+    EXPECT_TRUE(isDayOff(day)) << DayText(day);
+  }
+  EXPECT_FALSE(isDayOff(deadline)) << DayText(deadline);
 }
 
 // Every expected date is worked out by hand in its comment: the days counted,
@@ -134,6 +253,14 @@
       // 31/03 - 1 month is Sunday 28/02/2027; Saturday 27 too: Friday 26/02/2027.
       {"backward month cut to February", Request(Day(2027, 3, 31), 1, kMonths, kBackward),
        kNational, "26/02/2027"},
+      // 28/02/2025, the day cut to a common year's, + 31 days: Monday 31/03/2025.
+      {"a year from 29 February", Request(Day(2024, 2, 29), 1, kYears), kNational, "31/03/2025"},
+      // Back from 01/08/2025: Tuesday 01/07/2025.
+      {"backward month from inside August", Request(Day(2025, 8, 20), 1, kMonths, kBackward),
+       kNational, "01/07/2025"},
+      // 10/09/2014, - 31 for 2015 and - 46 for 2014: Wednesday 25/06/2014.
+      {"backward year across two summers", Request(Day(2015, 9, 10), 1, kYears, kBackward),
+       kNational, "25/06/2014"},
       // Sunday 03/01/2027, Saturday 02, Capodanno 01: Thursday 31/12/2026.
       {"backward over a weekend and Capodanno", Request(Day(2027, 1, 26), 23, kDays, kBackward),
        kNational, "31/12/2026"},
@@ -158,7 +285,10 @@
        kNational, "04/01/2100"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeadlineText(ComputeDeadline(c.request, c.calendar)), c.deadline) << c.name;
+    SCOPED_TRACE(c.name);
+    const DeadlineOutcome outcome = ComputeDeadline(c.request, c.calendar);
+    EXPECT_EQ(DeadlineText(outcome), c.deadline);
+    ExpectStepsAccountForTheDeadline(c.request, c.calendar, outcome);
   }
 }
 
@@ -279,29 +409,35 @@
        kNational,
        {"termine naturale 25/02/2006",
         "25/02/2006 è sabato: la regola del sabato vale dal 01/03/2006"}},
+      {"first Saturday under the rule",
+       Request(Day(2006, 2, 2), 30),
+       kNational,
+       {"termine naturale 04/03/2006", "04/03/2006 è sabato: prorogato al 06/03/2006"}},
+      {"a year from 29 February",
+       Request(Day(2024, 2, 29), 1, kYears),
+       kNational,
+       {"termine naturale 31/03/2025", "sospensione feriale 01/08–31/08: +31 giorni"}},
+      {"suspension off",
+       Request(Day(2025, 7, 15), 30, kDays, kForward, false),
+       kNational,
+       {"termine naturale 14/08/2025"}},
       {"Saturday rule off",
        Request(Day(2027, 10, 28), 30, kDays, kForward, true, false),
        kNational,
        {"termine naturale 27/11/2027"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StepTexts(ComputeDeadline(c.request, c.calendar)), c.steps) << c.name;
-  }
-}
-
-// The deadline is the natural end, or the day the move after it leads to.
-void ExpectStepsLeadToTheDeadline(const Deadline& deadline) {
-  ASSERT_FALSE(deadline.steps.empty());
-  EXPECT_EQ(deadline.steps.front().kind, DeadlineStepKind::NaturalEnd);
-  const DeadlineStep& last = deadline.steps.back();
-  const bool moved =
-      last.kind == DeadlineStepKind::MovedLater || last.kind == DeadlineStepKind::MovedEarlier;
-  EXPECT_EQ(moved ? last.to : deadline.steps.front().to, deadline.day);
+    SCOPED_TRACE(c.name);
+    const DeadlineOutcome outcome = ComputeDeadline(c.request, c.calendar);
+    EXPECT_EQ(StepTexts(outcome), c.steps);
+    ExpectStepsAccountForTheDeadline(c.request, c.calendar, outcome);
+  }
 }
 
 // Each step's dates are as its kind says: the natural end first, the move last.
 TEST(ComputeDeadline, StepsCarryTheirDates) {
-  const DeadlineOutcome outcome = ComputeDeadline(Request(Day(2025, 8, 20), 20, kDays, kBackward));
+  const DeadlineRequest request = Request(Day(2025, 8, 20), 20, kDays, kBackward);
+  const DeadlineOutcome outcome = ComputeDeadline(request);
   ASSERT_TRUE(outcome.deadline);
   const std::vector<DeadlineStep>& steps = outcome.deadline->steps;
   ASSERT_EQ(steps.size(), 3u);
@@ -313,7 +449,7 @@
   EXPECT_EQ(steps[2].kind, DeadlineStepKind::MovedEarlier);
   EXPECT_EQ(DayText(steps[2].from), "12/07/2025");
   EXPECT_EQ(steps[2].to, outcome.deadline->day);
-  ExpectStepsLeadToTheDeadline(*outcome.deadline);
+  ExpectStepsAccountForTheDeadline(request, kNational, outcome);
 }
 
 // Terms in days land where a walk that skips every suspended day and then
@@ -330,16 +466,45 @@
     const bool backward = i % 2 == 1;
     const bool suspension = i % 5 != 0;
     const bool saturday = i % 3 != 0;
-    const DeadlineOutcome outcome = ComputeDeadline(
-        Request(start, amount, kDays, backward ? kBackward : kForward, suspension, saturday),
-        calendar);
+    const DeadlineRequest request =
+        Request(start, amount, kDays, backward ? kBackward : kForward, suspension, saturday);
+    const DeadlineOutcome outcome = ComputeDeadline(request, calendar);
     const std::optional<DayNumber> walked =
         reference::DaysDeadlineByWalk(start, amount, backward, suspension, saturday, calendar);
     ASSERT_TRUE(outcome.deadline && walked);
     EXPECT_EQ(DayText(outcome.deadline->day), DayText(*walked))
         << DayText(start) << (backward ? " - " : " + ") << amount << " suspension " << suspension
         << " saturday " << saturday;
-    ExpectStepsLeadToTheDeadline(*outcome.deadline);
+    ExpectStepsAccountForTheDeadline(request, calendar, outcome);
+  }
+}
+
+// A suspension adds its length to months as it does to days, so a term in
+// months or years lands where the walk over as many days as it takes on the
+// calendar lands.
+TEST(ComputeDeadline, MonthsAndYearsAgreeWithADayByDayWalk) {
+  const HolidayCalendar calendar(PatronRules("Bologna"), {{Day(2014, 9, 16), "chiusura"}});
+  std::mt19937 random(15032025);
+  std::uniform_int_distribution<DayNumber> starts(Day(2003, 1, 1), Day(2018, 12, 31));
+  std::uniform_int_distribution<int> monthAmounts(1, 30);
+  std::uniform_int_distribution<int> yearAmounts(1, 3);
+  for (int i = 0; i < 2000; ++i) {
+    const DayNumber start = starts(random);
+    const TermUnit unit = i % 4 >= 2 ? kYears : kMonths;
+    const int amount = unit == kYears ? yearAmounts(random) : monthAmounts(random);
+    const bool backward = i % 2 == 1;
+    const bool suspension = i % 5 != 0;
+    const bool saturday = i % 3 != 0;
+    const DeadlineRequest request =
+        Request(start, amount, unit, backward ? kBackward : kForward, suspension, saturday);
+    const DeadlineOutcome outcome = ComputeDeadline(request, calendar);
+    const std::optional<DayNumber> walked = reference::DaysDeadlineByWalk(
+        start, DaysCounted(request), backward, suspension, saturday, calendar);
+    ASSERT_TRUE(outcome.deadline && walked);
+    EXPECT_EQ(DayText(outcome.deadline->day), DayText(*walked))
+        << DayText(start) << (backward ? " - " : " + ") << amount << " " << TermUnitName(unit)
+        << " suspension " << suspension << " saturday " << saturday;
+    ExpectStepsAccountForTheDeadline(request, calendar, outcome);
   }
 }
 
@@ -352,6 +517,13 @@
   EXPECT_EQ(DayText(short2015.first), "01/08/2015");
   EXPECT_EQ(DayText(short2015.last), "31/08/2015");
   EXPECT_EQ(short2015.days, 31);
+  for (int year = kDeadlineFirstYear; year <= kDeadlineLastYear; ++year) {
+    const SummerSuspension summer = SummerSuspensionOf(year);
+    const bool isLong = year < kShortSuspensionFromYear;
+    EXPECT_EQ(summer.first, Day(year, 8, 1)) << year;
+    EXPECT_EQ(summer.last, isLong ? Day(year, 9, 15) : Day(year, 8, 31)) << year;
+    EXPECT_EQ(summer.days, summer.last - summer.first + 1) << year;
+  }
 }
 
 TEST(TermUnit, NamesReadBack) {
